The resource store tests mostly stop at whether a client configuration is valid. They do not say which export methods the store holds, whether the other tables stay readable when one required section is missing, or what the font and picture lookups answer after a failed load. A store could file a method under the wrong type, or lose the texts along with the countries, and these tests would still pass. Extend them to cover those answers, and to show that a section placed behind deeply nested unknown elements is still read.

The loop that goes through the validity cases replaces one section, writes the archive and then makes a single check, namely that `ResourceStore::IsValid()` equals `c.valid`. That pins the verdict but says nothing about the tables behind it. The rest of the program does not run on the verdict. It runs on the export methods, texts, colours and countries that the lookups hand out.

The verdict is a weak witness for those tables. The store's contract is that it is valid when the client record, export options with at least one method, and the strings, colours, images and countries sections exist. An export method stored under the wrong type still counts as one method. The export page and the upload strategy ask for a method by its type, so they would miss it while `IsValid()` stays true.

A negative verdict hides just as much. If the countries section is missing, `IsValid()` is false, and it is equally false if the loader threw away the strings and colours as well. The contract describes a missing section as an absent table and each lookup as answering from its own table, so these two outcomes should be told apart. I want a test that drops one required section at a time and asks the remaining lookups.

Take an archive without `Countries`. Under the present loop the only observation is that `IsValid()` returns false. With the new test, the same archive must also give "Hallo" for "hello", a usable colour for "red", a client record and export options, while `GetCountries()` has size 0 and `FindCountry("Deutschland")` is null. If "Strings" is the dropped section, the text becomes empty and the single country is back.

I write that test with expectations computed from the name of the dropped section, not as a table with one column per lookup. Six sections against six lookups would make a grid in which a wrong entry is hard to spot, whereas `dropped != "Colors"` reads as the rule itself. Dropping "Images" changes none of these lookups, so that round shows that the verdict falls while the other tables stay. The test also opens "resource.xml", because a missing section is no reason for the archive itself to become unreadable.

For the export methods a table does fit, since the interesting part is the combination of elements. Each row holds the elements inside `ExportOptions` and the expected method name for each of the three types, with a null pointer for an empty slot. I prefer this to another field in the validity table, because most of the sections that table exchanges have nothing to do with export methods and would carry a meaningless value.

The first row lists the types "local", "ftp" and "cdr" with the names "f", "u" and "d". The order matters, because it differs from the order of the slots. A loader that filled slots by position would put "f" into the upload slot, and `IsValid()` would still be true. Under the new check `GetMethod(0)` must be named "u", `GetMethod(1)` "d" and `GetMethod(2)` "f", and the method count must be 3.

Two rows put an unusable method beside a usable one: an unknown type "mail" next to a "cdr" method, and an "ftp" method without a name next to a "local" one. In both, the unusable method must leave no trace and must not take its neighbour with it. The last two rows contain no usable method at all: "mail" alone, and "FTP" in capitals. The type texts are matched exactly, so "FTP" is not an upload.

Those last rows raise the question whether the options are null or merely empty. The store promises null only when there is no `ExportOptions` section, and its validity rule speaks of options with at least one method, which makes sense only if options without a method can exist. So I expect a non-null pointer with a count of 0 and an invalid store. I leave out two methods of the same type. The options object lets the later one replace the earlier, but whether the loader relies on that still has to be checked, and I do not want to fix it by guesswork.

`ExpectNothingFound` has a smaller gap of the same sort. At its end it checks the graphics, the countries and the default font size, but not the font definitions, the font aliases, the two font names or the size of the GUI font. It also makes no attempt to create a shape or a graphic. After a failed load these must be null, empty or 0, and callers that build fonts and clip-art depend on getting exactly that instead of a half-filled object. Extending the shared function is better than a separate test, because whatever way of failing calls it gets the same questions.

For the two create functions I use the key "a". The second test after the function is about an XML error in the last element, and its archive probably declares a shape of that name, so there a null result speaks about the load and not only about an unknown key. I do not add a test that creates a shape successfully. That would depend on which SVG text the parser accepts, which is a separate subject from how the store answers.

The test of the minimal client ends with the postcode length and the case-sensitive country lookup. The default archive also allows payment by "Rechnung" and has one method "upload" of type "ftp", so I add that the country has exactly the one payment type `kPaymentInvoice` and that the upload slot holds "upload". It has no `Fonts` section, so the definitions and the aliases must be null although the store is valid. This separates absent fonts in a sound configuration from absent fonts after a failed load.

The nesting test appends the nested `Extra` elements to the default configuration and expects a valid store. The sections a valid store needs are probably all written before the appended text, so a reader that simply stopped at the nest without reporting an error would pass as well. I drop the builder's countries and put an empty `Countries` element behind the nest instead. An empty element is enough for validity and a missing one is not, so the verdict now turns true only if reading resumes after the last `</Extra>`. This keeps the existing expectation and gives it more to prove.

The new loops have to reset the store and set the install directory for each case, as the store loads only once and would otherwise repeat the first answer. I keep a trace naming the case, since the expectations are shared. The comment at the top of the file describes what is checked here, so it needs to mention the content of the tables too. No production code is involved: the expectations come from the documented answers of the store, and each of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what the resource store answers for found, missing and unusable keys, and which archives
- * it accepts at all. The lookup tests share one archive written by their fixture, while the load
+ * Checks what the resource store answers for found, missing and unusable keys, which archives it
+ * accepts at all, and what its tables hold when a section is missing or only partly usable. The
+ * lookup tests share one archive written by their fixture, while the load
  * tests each write their own or none. The store loads once and keeps the outcome, even a failure,
  * so files must be in place before the first query. Tests that go through a table of cases
  * therefore reset the store and set the install directory again for each case.
@@ -200,7 +201,14 @@
     EXPECT_TRUE(ResourceStore::GetGraphics().empty());
     EXPECT_TRUE(ResourceStore::GetCountries().empty());
     EXPECT_EQ(ResourceStore::FindCountry("Deutschland"), nullptr);
+    EXPECT_EQ(ResourceStore::GetFontDefinitions(), nullptr);
+    EXPECT_EQ(ResourceStore::GetFontMappings(), nullptr);
+    EXPECT_EQ(ResourceStore::GetDefaultFontName(), "");
     EXPECT_EQ(ResourceStore::GetDefaultFontSize(), 0u);
+    EXPECT_EQ(ResourceStore::GetGuiFontName(), "");
+    EXPECT_EQ(ResourceStore::GetGuiFontSize(), 0u);
+    EXPECT_FALSE(ResourceStore::CreateShape("a"));
+    EXPECT_FALSE(ResourceStore::CreateGraphic("a"));
 }
 
 TEST_F(LoadTest, WithoutAnArchiveNothingIsFoundAndALaterArchiveIsNotRead)
@@ -248,6 +256,17 @@
     ASSERT_NE(country, nullptr);
     EXPECT_EQ(country->GetZipLength(), 5);
     EXPECT_EQ(ResourceStore::FindCountry("deutschland"), nullptr);
+    ASSERT_EQ(country->GetPaymentTypes().size(), 1u);
+    EXPECT_EQ(country->GetPaymentTypes()[0], kPaymentInvoice);
+    const ExportOptions* options = ResourceStore::GetExportOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetMethodCount(), 1);
+    const ExportMethod* upload = options->GetMethod(kExportUpload);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->GetName(), "upload");
+    // The default archive has no fonts section, which is allowed and gives null.
+    EXPECT_EQ(ResourceStore::GetFontDefinitions(), nullptr);
+    EXPECT_EQ(ResourceStore::GetFontMappings(), nullptr);
 }
 
 // One section is exchanged or dropped and the builder supplies the rest, so that section alone
@@ -291,6 +310,30 @@
         archive.Section(c.section, c.xml);
         WriteArchive(archive);
         EXPECT_EQ(ResourceStore::IsValid(), c.valid);
+    }
+}
+
+// Drops each section that a valid store needs in turn. The store is invalid every time, but only
+// the lookups of the dropped section may come back empty.
+TEST_F(LoadTest, AMissingSectionLeavesTheOthersReadable)
+{
+    for (const char* section :
+         {"Mandant", "Strings", "Colors", "Images", "ExportOptions", "Countries"}) {
+        SCOPED_TRACE(section);
+        const std::string dropped = section;
+        ResourceStore::ResetForTesting();
+        ResourceStore::SetInstallDirectory(dir_.WxPath());
+        ResourceArchiveBuilder archive;
+        archive.Section(dropped, "");
+        WriteArchive(archive);
+        EXPECT_FALSE(ResourceStore::IsValid());
+        EXPECT_EQ(ResourceStore::GetMandant() != nullptr, dropped != "Mandant");
+        EXPECT_EQ(ResourceStore::GetString("hello"), dropped == "Strings" ? "" : "Hallo");
+        EXPECT_EQ(ResourceStore::GetColour("red").IsOk(), dropped != "Colors");
+        EXPECT_EQ(ResourceStore::GetExportOptions() != nullptr, dropped != "ExportOptions");
+        EXPECT_EQ(ResourceStore::GetCountries().size(), dropped == "Countries" ? 0u : 1u);
+        EXPECT_EQ(ResourceStore::FindCountry("Deutschland") != nullptr, dropped != "Countries");
+        EXPECT_TRUE(ResourceStore::OpenStream("resource.xml"));
     }
 }
 
@@ -348,7 +391,9 @@
         deep += "<Extra>";
     for (int i = 0; i < 100000; ++i)
         deep += "</Extra>";
-    WriteArchive(ResourceArchiveBuilder().Append(deep));
+    // The countries stand behind the nest. A store without them is invalid, so the reader must
+    // have gone on after the last end tag.
+    WriteArchive(ResourceArchiveBuilder().Section("Countries", "").Append(deep + "<Countries/>"));
     EXPECT_TRUE(ResourceStore::IsValid());
 }
 
@@ -358,6 +403,60 @@
     // cannot be opened as an archive.
     dir_.Write("resource.db/resource.xml", "<Resources/>");
     ExpectNothingFound();
+}
+
+// The elements inside the export options, and the methods that the store must hold afterwards.
+struct ExportCase {
+    const char* title;
+    const char* methods;
+    // The method's name by ExportType: upload, disc, folder. Null stands for an empty slot.
+    const char* names[kExportTypeCount];
+};
+
+// The first row lists the types in another order than the slots, so filling them by position would
+// show. An unusable method leaves no trace and does not harm the usable one beside it.
+const ExportCase kExportCases[] = {
+    {"one of each type",
+     "<Method name=\"f\" type=\"local\"/><Method name=\"u\" type=\"ftp\"/>"
+     "<Method name=\"d\" type=\"cdr\"/>",
+     {"u", "d", "f"}},
+    {"an unknown type beside a known one",
+     "<Method name=\"m\" type=\"mail\"/><Method name=\"d\" type=\"cdr\"/>",
+     {nullptr, "d", nullptr}},
+    {"no name beside a named one",
+     "<Method type=\"ftp\"/><Method name=\"f\" type=\"local\"/>",
+     {nullptr, nullptr, "f"}},
+    {"only an unknown type", "<Method name=\"m\" type=\"mail\"/>", {nullptr, nullptr, nullptr}},
+    {"a type in capitals", "<Method name=\"u\" type=\"FTP\"/>", {nullptr, nullptr, nullptr}},
+};
+
+TEST_F(LoadTest, ExportMethodsFillTheSlotsOfTheirTypes)
+{
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.title);
+        ResourceStore::ResetForTesting();
+        ResourceStore::SetInstallDirectory(dir_.WxPath());
+        ResourceArchiveBuilder archive;
+        archive.Section("ExportOptions",
+                        std::string("<ExportOptions>") + c.methods + "</ExportOptions>");
+        WriteArchive(archive);
+        // The section exists in every case, so the options do too, even without a method.
+        const ExportOptions* options = ResourceStore::GetExportOptions();
+        ASSERT_NE(options, nullptr);
+        int32_t filled = 0;
+        for (int32_t type = 0; type < kExportTypeCount; ++type) {
+            const ExportMethod* method = options->GetMethod(type);
+            if (c.names[type] == nullptr) {
+                EXPECT_EQ(method, nullptr) << type;
+                continue;
+            }
+            ++filled;
+            ASSERT_NE(method, nullptr) << type;
+            EXPECT_EQ(method->GetName(), c.names[type]) << type;
+        }
+        EXPECT_EQ(options->GetMethodCount(), filled);
+        EXPECT_EQ(ResourceStore::IsValid(), filled > 0);
+    }
 }
 
 // The content of an origin file, and the id and origin that the client must have afterwards.
